Only the Levels dialog has a cancel test, and that test never looks at the image, so a dialog that left its preview behind would go unnoticed. Cancelling should be tested for each tone and look dialog the Filter menu tests open, covering parameters, layer pixels, composite and history. Each adjustment layer type should also be tested alone: it must change the composite, leave the pixel layer below untouched, and stop having an effect while hidden. Reopening a saved project should also confirm that its layers come back in the same order.

The cancel test drives a single filter. `cancelRestores` triggers `actionLevels`, sets `whiteIn` to 100 on the `greenLevels` object, rejects the dialog, and then checks that `getParams()` equals the saved value and that the undo stack is empty. The other filters with a dialog are never cancelled after a change in that test, although a user cancels them just as often.

The second gap is in what that test looks at. A filter edit shows a live preview, and the project keeps a filter preview surface for it. Suppose cancelling put the parameters back but left the previewed result in the composite, or wrote it into the layer. `getParams()` would still equal `saved` and the count would still be 0, so the test would pass while the user looked at a changed picture.

I therefore run the cancel test once per filter with a dialog and compare images too. The layer pixels and the composite are copied before the menu entry is triggered, and both are compared after the reject. Both copies own their pixels, because `surfaceImage` ends in `copy()`, so later work on the surface cannot alter the snapshot.

Take the Threshold dialog as an example. Under the present lines it is not opened by this test at all, so nothing is checked for it. Under the new lines `changeSomething` sets `threshold` to 100, the dialog is rejected, and four things must hold: the parameters equal those read just after the trigger, the layer pixels are unchanged, the composite is unchanged, and the undo stack count is 0. For Levels the `greenLevels` change with `whiteIn` at 100 stays, in addition to the change that `changeSomething` makes, so the existing case loses nothing.

The order of steps in that test needs some care. I read the parameters immediately after the trigger, as the present code does, and only then wait for the root object of the dialog's QML. Changing the filter after the wait is closer to what a user does, and it gives the preview a chance to run before the reject. It also means that anything the controls write while loading must be undone by the cancel as well.

I considered asserting that the changed parameters differ from `saved` before rejecting, and I decided against it. The filters are probably shared for the whole run, so one may still hold the value that an earlier test gave it. In that case the same assignment would be no change, and the assertion would fail without any fault in the program. The comparisons after the reject are valid whatever the starting values are.

The rows for this test are already written out in `menuEntryApplies_data`: action, class name and dialog title for seven filters. Copying them for a second and a third test would leave three lists to keep in step. I put them in one table, `filterEntries`, and let `addFilterRows` declare the columns and add the rows. The row names, their order and their values stay as they are, so the menu test receives the same data as before.

Invert is the one entry without a dialog. Its title is a null pointer in the table, which `QString::fromLatin1` turns into a null string, so the title column is still empty for that row. With `dialogsOnly` set, the helper skips that entry, because there is nothing to cancel. The cancel test thus gets six rows, while the menu test and the new layer test get seven.

Adjustment layers need a test of their own. The save test stacks one layer per class and compares the final composite with the plain one, so a single layer that works is enough to make the two differ. An adjustment layer that had no effect would be hidden by the others. Requiring a difference after each added layer in that stack is not a safe fix: after Threshold the picture is probably only black and white, and a later look might rightly leave such pixels alone.

The new test `adjustmentLayerChangesOnlyTheComposite` therefore gives each class a fresh four-colour project. It keeps a pointer to the base layer, adds the adjustment layer, and accepts the dialog when the title says there is one. The project must then hold two layers, the composite must differ from the plain one, and the base layer's own pixels must be identical. For the Brightness/Contrast row this means that `brightness` at 0.5 shows in the merged picture while the bitmap below keeps its bits.

Hiding the layer is the natural counterpart. With `setIsVisible(false)` the composite must equal the plain picture exactly, and with the layer visible again it must equal the adjusted one. I call `project->recomposite()` after each switch, because the test is about what a hidden layer contributes and not about which signal schedules the redraw. `mergedSurface()` promises a composite that has been made current, so no waiting is needed there.

The reopening test checks the number of layers, and it then visits the reopened layers and looks parameters up by class name. Such a lookup does not depend on position. If the Curves and Levels layers came back swapped, the count would still be `classes.size() + 1`, which is 8, and each class would still find its own parameters. The final composite comparison might catch the swap, but a later layer in the stack can hide a difference made below it, and a failure there would not say what went wrong.

I add a small helper, `layerStack`, that lists a project's layers in list order. It uses the filter's class name for an adjustment layer and the layer's own class name for any other. Comparing the two lists right after the count makes a swapped pair fail at once and names the first position that differs. Class names are a better key here than layer names, because the order check should not also depend on how names are stored.

I leave undo of an added adjustment layer out of these tests. How many history steps adding and accepting one takes still has to be checked, and a guessed count would be a poor assertion. What the tests should pin down is that cancel leaves no trace in parameters, pixels, composite or history, that each adjustment layer acts on the composite only, and that the stack order survives a save. The opening comment about what the tests cover is extended to say so.

@@ -41,7 +41,8 @@
 
 // The tone adjustments and looks as a user reaches them: their Filter menu entries open their
 // dialogs (loaded without a QML warning) and apply as one history step; the New Adjustment Layer
-// entries add layers that survive saving and reopening the project.
+// entries add layers that change the composite but not the pixels below them, and that survive
+// saving and reopening the project in the same order. Cancelling a dialog leaves no trace.
 
 namespace {
 
@@ -86,6 +87,19 @@
     return surfaceImage(p->mergedSurface());
 }
 
+// The project's layers in list order: the filter's class name for an adjustment layer, the layer's
+// own class name for any other.
+QStringList layerStack(Project* p)
+{
+    QStringList stack;
+    for (Layer* l : p->layers()) {
+        auto* adjustment = qobject_cast<AdjustmentLayer*>(l);
+        const QObject* named = adjustment ? static_cast<QObject*>(adjustment->filter()) : l;
+        stack << QString::fromLatin1(named->metaObject()->className());
+    }
+    return stack;
+}
+
 // A parameter change that alters the four-colour image, per filter class.
 void changeSomething(Filter* f, const QString& className)
 {
@@ -99,6 +113,37 @@
     if (className == "LevelsFilter") f->property("rgbLevels").value<QObject*>()->setProperty("blackIn", 60);
     if (className == "ThresholdFilter") f->setProperty("threshold", 100);
     if (className == "QuickColourFilter" || className == "MonochromeFilter") f->setProperty("presetIdx", 1);
+}
+
+// The filters under test; one without a title has no dialog and applies at once.
+struct FilterEntry
+{
+    const char* row;
+    const char* action;
+    const char* className;
+    const char* title;
+};
+
+constexpr FilterEntry filterEntries[] = {
+    {"invert", "actionInvert", "InvertFilter", nullptr},
+    {"brightness", "actionBrightness_Contrast", "BrightnessContrastFilter", "Brightness/Contrast"},
+    {"curves", "actionCurves", "CurvesFilter", "Curves"},
+    {"levels", "actionLevels", "LevelsFilter", "Levels"},
+    {"threshold", "actionThreshold", "ThresholdFilter", "Threshold"},
+    {"quick colour", "actionQuick_Color", "QuickColourFilter", "Quick Color"},
+    {"monochrome", "actionMonochrome", "MonochromeFilter", "Monochrome"},
+};
+
+// The columns and rows of a test that runs once per filter, or once per filter with a dialog.
+void addFilterRows(bool dialogsOnly)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("title");
+    for (const FilterEntry& e : filterEntries) {
+        if (dialogsOnly && !e.title) continue;
+        QTest::newRow(e.row) << e.action << e.className << QString::fromLatin1(e.title);
+    }
 }
 
 } // namespace
@@ -145,32 +190,7 @@
     void gradientPresetsLoadAtStartUp() { QCOMPARE(gradientPresets()->count(), 28); }
 
     // An empty title marks a filter that applies at once with no dialog.
-    void menuEntryApplies_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("invert") << "actionInvert"
-                                << "InvertFilter" << QString();
-        QTest::newRow("brightness") << "actionBrightness_Contrast"
-                                    << "BrightnessContrastFilter"
-                                    << "Brightness/Contrast";
-        QTest::newRow("curves") << "actionCurves"
-                                << "CurvesFilter"
-                                << "Curves";
-        QTest::newRow("levels") << "actionLevels"
-                                << "LevelsFilter"
-                                << "Levels";
-        QTest::newRow("threshold") << "actionThreshold"
-                                   << "ThresholdFilter"
-                                   << "Threshold";
-        QTest::newRow("quick colour") << "actionQuick_Color"
-                                      << "QuickColourFilter"
-                                      << "Quick Color";
-        QTest::newRow("monochrome") << "actionMonochrome"
-                                    << "MonochromeFilter"
-                                    << "Monochrome";
-    }
+    void menuEntryApplies_data() { addFilterRows(false); }
     void menuEntryApplies()
     {
         QFETCH(QString, action);
@@ -263,23 +283,38 @@
         QTRY_VERIFY(!window.isEditingAFilter());
     }
 
+    void cancelRestores_data() { addFilterRows(true); }
     void cancelRestores()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, className);
         Morvanta window({QStringLiteral("morvanta")});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Project* project = makeQuarters(40, 30);
         window.addProject(project);
-        window.findChild<QAction*>(QStringLiteral("actionLevels"))->trigger();
-        Filter* levels = window.activeFilter();
-        QVERIFY(levels);
-        const QVariant saved = levels->getParams();
-        // Changes a parameter directly on the filter, without going through the view; reject()
-        // must restore the values saved before and add no history step.
-        levels->property("greenLevels").value<QObject*>()->setProperty("whiteIn", 100);
-        window.filterEditor()->dialog()->reject();
+        const QImage pixels = layerPixels(project);
+        const QImage picture = composite(project);
+        QAction* entry = window.findChild<QAction*>(action);
+        QVERIFY(entry);
+        entry->trigger();
+        Filter* filter = window.activeFilter();
+        QVERIFY(filter);
+        const QVariant saved = filter->getParams();
+        QDialog* dialog = window.filterEditor()->dialog();
+        QVERIFY(dialog);
+        DialogView* view = dialog->findChild<DialogView*>();
+        QTRY_VERIFY(view && view->rootObject());
+        // Changes parameters directly on the filter, without going through the view; reject()
+        // must restore the values saved before, drop the preview and add no history step.
+        changeSomething(filter, className);
+        if (className == "LevelsFilter")
+            filter->property("greenLevels").value<QObject*>()->setProperty("whiteIn", 100);
+        dialog->reject();
         QTRY_VERIFY(!window.isEditingAFilter());
-        QCOMPARE(levels->getParams(), saved);
+        QCOMPARE(filter->getParams(), saved);
+        QCOMPARE(layerPixels(project), pixels);
+        QCOMPARE(composite(project), picture);
         QCOMPARE(project->undoStack()->count(), 0);
     }
 
@@ -333,6 +368,8 @@
         QVERIFY(reopened);
         // The reopened project holds the base pixel layer plus one layer per class.
         QCOMPARE(int(reopened->layers().size()), int(classes.size()) + 1);
+        // The parameters below are looked up by class, so the order needs its own check.
+        QCOMPARE(layerStack(reopened), layerStack(project));
         for (Layer* l : reopened->layers()) {
             auto* layer = qobject_cast<AdjustmentLayer*>(l);
             // The base pixel layer has no filter and is skipped.
@@ -347,6 +384,46 @@
         delete reopened;
     }
 
+    // Each class alone over the four colours, so that no other layer can hide one without effect.
+    void adjustmentLayerChangesOnlyTheComposite_data() { addFilterRows(false); }
+    void adjustmentLayerChangesOnlyTheComposite()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, title);
+        Morvanta window({QStringLiteral("morvanta")});
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Project* project = makeQuarters(64, 48);
+        window.addProject(project);
+        Layer* base = project->currentLayer();
+        const QImage pixels = layerPixels(project);
+        const QImage plain = composite(project);
+        QAction* entry = window.findChild<QAction*>(QLatin1String("actionNew_") + className + QLatin1String("_Layer"));
+        QVERIFY(entry);
+        entry->trigger();
+        auto* layer = qobject_cast<AdjustmentLayer*>(project->currentLayer());
+        QVERIFY(layer);
+        QCOMPARE(window.isEditingAFilter(), !title.isEmpty());
+        if (!title.isEmpty()) {
+            changeSomething(layer->filter(), className);
+            window.filterEditor()->dialog()->accept();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isEditingAFilter(), 60000);
+        }
+        QVERIFY(layer->isAccepted());
+        QCOMPARE(int(project->layers().size()), 2);
+        const QImage adjusted = composite(project);
+        QVERIFY(adjusted != plain);
+        QCOMPARE(surfaceImage(base->pixelSurface()), pixels);
+        // Hidden, the layer adds nothing; shown again, it gives the same picture as before.
+        layer->setIsVisible(false);
+        project->recomposite();
+        QCOMPARE(composite(project), plain);
+        layer->setIsVisible(true);
+        project->recomposite();
+        QCOMPARE(composite(project), adjusted);
+    }
+
 private:
     // Holds the saved project file and is removed with the test object.
     QTemporaryDir m_dir;
